OpenBox rejects a box whose list of children ends in eight or more zero bytes, although it accepts a shorter run as the list's terminator. The long run is taken for a box of size 0, so a harmless file is refused with a message about a box that claims the rest of the file. A list that closes with zero bytes through to the end of its holder should open whatever their number, and should be written back unchanged. If other bytes follow eight or more such zeros, opening should still fail, but the message should say that stray bytes come after the zeros.

OpenBox walks the payload after the fixed fields and decides at each step whether the rest is a terminator or another child. The present test needs two things to hold: rest.size() must be below 8, and every byte must be zero. The second condition describes what a terminator is. The first only says that the rest is too short to hold a header, which has nothing to do with whether the bytes close the list.

The trouble starts when the zero run is 8 bytes or longer. The rest then goes on to be read as a box header, where the first four zero bytes become size32 and the next four become the type. A size32 of 0 means a box that runs to the end of the file, and ReadBoxHeader refuses that unless mayRunToEnd is set. OpenBox probably passes false there, because a child cannot run past its parent, so the whole box fails to open over padding that carries no information.

Take a 'udta' box whose payload is one 16-byte child followed by 12 zero bytes. Once the child is read, rest.size() is 12, the present test is false, and the size-0 branch reports that box '????' claims the rest of the file although another box holds it. The question marks are how FourccText shows a type of four zero bytes. With the new test, the count of leading zeros is 12, which equals rest.size(), so all 12 bytes go into terminator and the loop ends. With 4 zero bytes instead of 12, the present test already passes and the new one gives the same terminator.

I want the decision to stay in OpenBox. Relaxing the size-0 branch in ReadBoxHeader is the obvious alternative, but a size of 0 has a real meaning at the top level of a file, and FileLayout calls ReadBoxHeader with mayRunToEnd set to true. Accepting zeros there would also yield a box of type 0 instead of a terminator. Whether a run of zeros closes a list is a question about the list, and only OpenBox knows that it is reading one.

Simply removing the length condition from the all_of test would accept the long run, but it would leave a second awkward case as it is. If 12 zero bytes are followed by 3 bytes of something else, the rest is not all zero, so it would still reach the header reader and still produce the message about a box claiming the rest of the file. That sends a person looking for a box that does not exist. Counting the leading zeros answers both questions with one scan: a count equal to rest.size() is a terminator, and a count of at least 8 that falls short of it means stray bytes after the zeros.

For that second case, the rest is 15 bytes long and the count is 12, so the new error reads "in 'udta': 3 stray bytes after the closing zeros". The outcome is still a failure, as it is today, because a zero size is not allowed for a child. Only the text differs. The number covers everything from the first nonzero byte to the end of the holder, including any zeros that come later, which is the stretch that somebody would want to inspect.

The limit of 8 in the second check matters. With 4 to 7 leading zeros in a longer rest, the size is 0 but the type has at least one nonzero byte, for example a 'free' box written with size 0 inside another box. That really is a box claiming the rest of the file, so the existing message is right and that case must still reach ReadBoxHeader. A rest shorter than 8 bytes with any nonzero byte also goes there, as it does now, and fails as stray bytes.

Scanning the whole rest for every child could look quadratic, but it is not. A child with a nonzero 32-bit size has a nonzero byte among its first four, so the count stops there. A longer scan happens only when the size field is 0, and then the loop ends in every case, either with a terminator or with an error.

Writing needs no new logic. AppendTo already puts the terminator after the children by its full length, and ContentSize already counts terminator.size(), so in the first example the payload comes back as 16 bytes of child and 12 zeros. The order matters more once the run can be long: a child added after opening has to land in front of the zeros, because behind them it would be stray bytes to the next reader. I want the comment there to say so, and the opening comment of the file must stop calling the run short.

Tests should pin down the round trip with 7, 8 and 12 closing zeros, and a payload of nothing but zeros. They should also cover 12 zeros followed by 3 other bytes, checking both the message and that the box is unchanged after the failure. A child with size 0 and a readable type should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the box tree. ReadBoxHeader checks one header against the room its holder
  * leaves, ParseBox takes one whole box with its payload unopened, and OpenBox splits a payload
- * into child boxes only when asked, keeping a short run of trailing zero bytes as the terminator.
+ * into child boxes only when asked, keeping the zero bytes that close the list, however many they
+ * are, as the terminator.
  * Size and AppendTo recompute every header from the fields, children and terminator, so a changed
  * child resizes each box that holds it, and a box read with a 64-bit size keeps that form.
  * Multi-byte fields are big-endian throughout.
@@ -36,6 +37,15 @@
     for (const Box& child : box.children)
         size += child.Size();
     return size;
+}
+
+// How many zero bytes `bytes` starts with: all of its size when it holds nothing else.
+std::size_t CountLeadingZeros(std::span<const std::uint8_t> bytes) {
+    // A box with a nonzero 32-bit size stops this within its first four bytes, so asking before
+    // each child of a list costs next to nothing.
+    const auto firstOther =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(firstOther - bytes.begin());
 }
 
 } // namespace
@@ -121,6 +131,9 @@
         header.headerSize = 16;
         header.largeSize = true;
     } else if (size32 == 0) {
+        // Zero bytes that close a list of children would look like such a box too, with a type of
+        // 0. OpenBox deals with them before it asks for a header, so what it sends here with size
+        // 0 has a real type.
         if (!mayRunToEnd) {
             error = "box " + FourccText(header.type) +
                     " claims the rest of the file although another box holds it";
@@ -177,7 +190,8 @@
     for (const Box& child : children)
         child.AppendTo(out);
     // The terminator comes after the children, so zeros that OpenBox set aside go back where they
-    // were.
+    // were, in full length. A child added since then lands in front of them; behind them it would
+    // be stray bytes to the next reader.
     out.insert(out.end(), terminator.begin(), terminator.end());
 }
 
@@ -247,11 +261,21 @@
     std::vector<Box> children;
     Bytes terminator;
     while (!rest.empty()) {
-        // Fewer than 8 bytes, all zero, are kept as the terminator. A short run holding any
-        // nonzero byte goes on to ReadBoxHeader and fails there as stray bytes.
-        if (rest.size() < 8 && std::all_of(rest.begin(), rest.end(), [](auto b) { return !b; })) {
+        // Zero bytes through to the end of the payload are kept as the terminator, whatever their
+        // number.
+        const std::size_t zeros = CountLeadingZeros(rest);
+        if (zeros == rest.size()) {
             terminator.assign(rest.begin(), rest.end());
             break;
+        }
+        // 8 zero bytes cover both the size and the type of a header, so no box starts here, and
+        // whatever follows them does not belong to the list. With fewer zeros the rest goes on to
+        // ReadBoxHeader, which names a box of size 0 by its type and fails a rest of under 8 bytes
+        // as stray bytes.
+        if (zeros >= 8) {
+            error = "in " + FourccText(box.type) + ": " + std::to_string(rest.size() - zeros) +
+                    " stray bytes after the closing zeros";
+            return false;
         }
         BoxHeader header;
         // Only the first header's worth of bytes is passed, but the room is the whole rest of the
